When a mouse or screen buffer size record reaches echo_keys, the screen shows only its type number, so the end-to-end harness cannot check that the position, buttons or new size arrived intact. Show the contents of the latest mouse record and the latest buffer size record at fixed places of their own. What the screen shows today must stay as it is, and the header comment should describe the new places.

The program exists so that a harness can send console input and check on the screen what came through. For keys this works well: the row at 3 + N % 8 carries the virtual key, character, scan code and control state in hex. Any other record is reduced to "OTHER TYPE". A mouse record with the right position and one with a wrong position therefore look the same, and so do two buffer size records with different sizes. The data is already in the INPUT_RECORD that read_record hands to describe, but it never reaches the screen.

The obvious place for the extra fields is the "OTHER TYPE" text itself. I decide against that, because existing checks probably compare that row and the documented form should keep its meaning. Instead, I give the details two unused rows below the documented ones: row 15 for the latest mouse record and row 16 for the latest buffer size record. Separate rows also avoid a problem with overwriting. put writes only as many cells as the text has, so a short size line written over a longer mouse line would leave the tail of the mouse line behind. With one kind per row and zero-padded hex fields, each new line covers the previous one exactly.

Take a mouse record at column 5, row 3, with the left button down and no modifier keys or event flags. Today it gives "OTHER 2" in its record row and nothing more. With the change that row is the same, and row 15 reads "mouse 0005 0003 00000001 00000000 00000000". A size record for 80 columns and 25 rows gives only "OTHER 4" today, and will also put "size 0050 0019" in row 16. Coordinates are signed SHORT values, so I cast them to unsigned short before formatting. Otherwise a negative one would be sign-extended to eight hex digits and break the fixed width.

The order inside read_record matters. The "records N" text in row 2 is the natural signal for a harness that a record has been handled, and it is written last. The details have to be on the screen before it, so I show them right after the describe row and ahead of the count. Doing this in read_record also means that every record taken through that function gets the same treatment, wherever the call comes from.

Key records, and types other than these two, leave both new rows alone, so a session that receives only keys looks exactly as before. Which records arrive at all still depends on the console's input mode and on what the harness sends, and I leave that untouched. A test should send one mouse record and one size record with distinct values, wait for the count, and compare rows 15 and 16. It should then send a second mouse record and confirm that row 15 is replaced while row 16 still holds the size.

@@ -11,6 +11,10 @@
 //   (0, 3 + N % 8) for the record N (from 0): "KEY D VK CHAR SCAN STATE" in hex,
 //           D being 1 for a press and 0 for a release, or "OTHER TYPE"
 //   (0, 12) the printable characters of the key presses so far, as received
+//   (0, 15) "mouse X Y BUTTONS STATE FLAGS" in hex: the latest mouse record, X and
+//           Y being the column and row of the pointer; blank before the first one
+//   (0, 16) "size X Y" in hex: the latest buffer size record, X and Y being the
+//           columns and rows of the buffer; blank before the first one
 // After a press of Enter (virtual key 0x0d) the next record is read at once, as
 // the tool takes the release of Enter. The third press of Enter writes LINES lines (default 0) to
 // "echo_keys.out.tmp", showing "line N" at (0, 13) every 1000 lines, renames it
@@ -86,6 +90,25 @@
     return text;
 }
 
+// Shows the contents of a mouse or buffer size record, each kind in a row of its
+// own. The fields have fixed widths, so that a record covers the one before it.
+void show_details(const INPUT_RECORD& record) {
+    char text[64];
+    if (record.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+        std::snprintf(text, sizeof text, "mouse %04x %04x %08lx %08lx %08lx",
+                      static_cast<unsigned short>(mouse.dwMousePosition.X),
+                      static_cast<unsigned short>(mouse.dwMousePosition.Y), mouse.dwButtonState,
+                      mouse.dwControlKeyState, mouse.dwEventFlags);
+        put(0, 15, text);
+    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
+        std::snprintf(text, sizeof text, "size %04x %04x", static_cast<unsigned short>(size.X),
+                      static_cast<unsigned short>(size.Y));
+        put(0, 16, text);
+    }
+}
+
 constexpr DWORD BATCH = 8;
 INPUT_RECORD batch[BATCH];
 DWORD batch_size = 0;
@@ -104,6 +127,8 @@
     }
     *record = batch[batch_next++];
     put(0, 3 + static_cast<int>(records_read % 8), describe(*record));
+    // Before the count, so that whoever waits for the count finds the details.
+    show_details(*record);
     ++records_read;
     put(0, 2,
         "records " + std::to_string(records_read) + " batch " + std::to_string(largest_batch));
